blockdiagfromlist_ refuses a list in which one block is a plain number, such as list(matrix(1:4, 2), 5). R produces such elements easily, because subsetting a matrix down to one cell drops its dimensions. When the argument is itself a list, a single numeric or logical value in it should count as a 1 x 1 block. A bare matrix or vector passed instead of a list must still be refused.

blockdiagfromlist_ passes every element of the list to rtoAclone_, and that converter requires a dim attribute of length two. A number without dimensions therefore fails, even though on a block diagonal it can only mean a 1 x 1 block. R callers run into this without noticing, because A[1, 1] or A[k, k] with a single k returns a plain vector of length one. Ways round it today are to wrap such values in matrix() or to subset with drop = FALSE.

I handle this with a small helper, diagonalblock, which only blockdiagfromlist_ uses. Loosening rtoAclone_ itself is not an option, because fieldfrommatlist_ and field2by2frommatlist_ rely on it, and the tests expect "Not a matrix." from field2by2frommatlist_ for list(1, 2, 3, 4). The helper reads the value with rtodouble_ when it has length one, has no dim attribute and passes Rf_isNumeric. Everything else goes to rtoAclone_ as before. Rf_isNumeric accepts double, integer and logical values but rejects a factor. That matters because rtodouble_ on its own would probably turn a factor into its code without complaint. Text, complex and raw values also stay on the rtoAclone_ path.

The risky case is an argument that is not a list. rlist runs it through as.list, so a bare matrix(1:4, 2) arrives as four separate numbers. If scalars were accepted there, a caller who forgot list() around a matrix would silently get a 4 x 4 diagonal matrix instead of an error. I therefore accept scalars only when TYPEOF(L) is VECSXP, meaning the caller really passed a list. A bare vector such as c(1, 2) also stays refused, and a caller who wants its diagonal can pass as.list(c(1, 2)).

For list(matrix(1:4, 2), 5), the present loop starts B with the 2 x 2 matrix and then throws "Not a matrix." on the second element. With the new loop, the second block is the 1 x 1 matrix holding 5, and blockdiag_ gives a 3 x 3 matrix with rows (1, 3, 0), (2, 4, 0) and (0, 0, 5). For list(2, 3), the present loop fails on the first element, while the new one returns the 2 x 2 matrix with 2 and 3 on the diagonal. A missing value of length one becomes a 1 x 1 block holding NA, since Rf_isNumeric also accepts a logical NA.

The first block still starts B on its own, so an empty list still gives a 0 x 0 matrix, and a list of matrices takes the same conversions in the same order. Tests should pin down both examples, with the scalar in first and in last position. They should also check that list(1:2), a list holding a factor of length one, and a bare matrix(1:4, 2) are still refused.

@@ -50,6 +50,19 @@
     return F;
 }
 
+// One block of a block diagonal matrix. With scalars set, a single number without dimensions, which
+// is what R leaves of a matrix subset to one cell, is a 1 x 1 block. Rf_isNumeric is false for a
+// factor, so its code is not taken for a number. Every other value must be a matrix.
+arma::Mat<double> diagonalblock(SEXP x, bool scalars) {
+    const bool single = Rf_xlength(x) == 1 && Rf_isNull(Rf_getAttrib(x, R_DimSymbol));
+    if (scalars && single && Rf_isNumeric(x)) {
+        arma::Mat<double> block(1, 1);
+        block(0, 0) = rtodouble_(x);
+        return block;
+    }
+    return rtoAclone_(x);
+}
+
 }  // namespace
 
 arma::field<double> field2by2fromdoublelist_(SEXP L) { return field2by2fromlist<double>(L, rtodouble_); }
@@ -75,9 +88,15 @@
 arma::Mat<double> blockdiagfromlist_(SEXP L) {
     Rcpp::List list = rexchange::rlist(L);
     arma::Mat<double> B;
-    // The first matrix starts B, so blockdiag_ is not called with the empty initial B. An empty
+    // Single numbers are blocks only in a value that is a list already. as.list splits a bare matrix
+    // into its elements, which would otherwise come back as a diagonal matrix instead of an error.
+    const bool scalars = TYPEOF(L) == VECSXP;
+    // The first block starts B, so blockdiag_ is not called with the empty initial B. An empty
     // list returns a 0 x 0 matrix.
-    for (R_xlen_t i = 0; i < list.size(); ++i) B = i == 0 ? rtoAclone_(list[i]) : blockdiag_(B, rtoAclone_(list[i]));
+    for (R_xlen_t i = 0; i < list.size(); ++i) {
+        arma::Mat<double> block = diagonalblock(list[i], scalars);
+        B = i == 0 ? block : blockdiag_(B, block);
+    }
     return B;
 }
 
